When something goes wrong, these file-writing tests are hard to read. If a write under a changed umask throws, the umask stays changed for whatever runs next in the process, and the remaining cases are skipped. A command that should fail but succeeds only yields an empty text. Failures should state their cause, leave the umask as it was, and let the other umask cases run.

The loop over the permission cases calls `::umask(pripad.umaska)`, then `data::zapisCelySoubor(cil, "novy")`, then `::umask(puvodni)`. Every failure of the write throws `Chyba`, and in that event the third call never runs. The umask belongs to the whole process, so it stays narrowed or widened for any test that runs later in the same process. The exception also leaves the loop, so one bad case hides the results of the cases after it.

The second weakness is `textChyby` in the fixture. When the command throws nothing it returns `{}`, which is also what a `Chyba` with an empty text would give. The comparison with an expected message still fails, but the output shows only an empty string and does not say that no exception came. The shared test header already declares a global `textChyby` that takes any callable, returns the text of the `Chyba`, and reports "no Chyba was thrown" through `ADD_FAILURE` when there is none. The fixture's version merely hides it, so I drop that version and let the calls resolve to the shared one. Both decode `what()` as UTF-8, so the text of a thrown `Chyba` compares as before.

For the umask I put the write into a fixture helper, `zapisSUmaskou`, which returns `::testing::AssertionResult`. It restores the umask on both paths and carries the exception's text into the failure. A guard object with a destructor would restore the umask too, but the exception would still end the loop. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but whether it prints the exception's text depends on the version of GoogleTest. I catch `std::exception`, the base of `Chyba` through `std::runtime_error`, so a standard exception of another type is handled the same way.

Take a case with umask 077 in a process whose umask is 022, and suppose the write throws because the disk is full. Today the process keeps 077 and the loop ends there. With the helper the umask is 022 again, `EXPECT_TRUE` reports the message of the `Chyba` under the case's `SCOPED_TRACE`, and the loop goes on to the next case. When the write succeeds, the same `stat` and the same comparison of `udaje.st_mode & 07777` with `pripad.ocekavana` follow.

After a failed write the permissions mean nothing: a new file may not exist, and then the `ASSERT_EQ` on `stat` would end the test after all. The loop therefore continues with the next case before reaching `stat`. No expected value changes and no check becomes weaker, because a failed write still fails the test. These paths run only when something is broken, so a passing run does not exercise them; making a write fail by hand once is enough to confirm the output.

@@ -23,13 +23,19 @@
         return QDir(slozka_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    static QString textChyby(const std::function<void()>& prikaz) {
+    // Writes the file under the given umask and puts the umask of the process back, also
+    // when the write throws; the failure then carries the text of the exception.
+    static ::testing::AssertionResult zapisSUmaskou(const QString& cil, const QByteArray& obsah,
+                                                    mode_t umaska) {
+        const mode_t puvodni = ::umask(umaska);
         try {
-            prikaz();
-        } catch (const Chyba& chyba) {
-            return QString::fromUtf8(chyba.what());
+            data::zapisCelySoubor(cil, obsah);
+        } catch (const std::exception& vyjimka) {
+            ::umask(puvodni);
+            return ::testing::AssertionFailure() << "the write threw: " << vyjimka.what();
         }
-        return {};
+        ::umask(puvodni);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir slozka_;
@@ -74,9 +80,11 @@
             zapisSoubor(cil, "stary");
             ASSERT_EQ(::chmod(QFile::encodeName(cil).constData(), mode_t(pripad.stavajici)), 0);
         }
-        const mode_t puvodni = ::umask(pripad.umaska);
-        data::zapisCelySoubor(cil, "novy");
-        ::umask(puvodni);
+        const ::testing::AssertionResult zapis = zapisSUmaskou(cil, "novy", pripad.umaska);
+        EXPECT_TRUE(zapis);
+        if (!zapis) {
+            continue;  // no new file whose permissions could be checked; the other cases still run
+        }
         struct stat udaje {};
         ASSERT_EQ(::stat(QFile::encodeName(cil).constData(), &udaje), 0);
         EXPECT_EQ(udaje.st_mode & 07777, pripad.ocekavana);
